The relauncher misjudges whether the viewer it waits for has ended. If the viewer has already gone and its pid now belongs to another program, it waits for that stranger instead. If `/proc` cannot answer, it takes the viewer for ended and reopens it while the old one may still be running. A pid in the environment that is too large for a pid is cut down to some unrelated one. Waiting should last as long as the viewer itself runs, and an oversized pid should be treated like any other unusable value, so that an update comes up once and promptly.

The whole job of this program is to wait for one particular process and then act, so its judgement of whether that process is still there has to be right in both directions. If it says "running" for too long, the viewer never comes back after an update. If it says "ended" too early, a second viewer starts beside the first. I see a way to each of these errors in the present code.

The first is a recycled pid. `Parent` takes the pid from `viewerPid()` and, in its constructor, reads the start time of whatever process holds that pid at that moment. `running()` then checks that the start time stays the same. This catches a pid that is recycled after the constructor has run, but not one that was recycled before it. In that case the stranger's start time becomes the reference, and every later comparison confirms it.

With values: the viewer has pid 4200 and started at tick 500000, and this program started at tick 900000. The viewer ends at once and pid 4200 goes to another program at tick 900050, before the constructor reads it. At present `m_startTime` becomes 900050, `startTimeOf(4200)` keeps returning 900050, and `running()` is true until that unrelated program ends. If it is a daemon, that may be never.

The information needed to tell the two apart is already at hand. The viewer starts this program, so it cannot have the later start time of the two, whereas a process that took over the viewer's pid came into being after the viewer ended, and so after this program was started. Comparing with this program's own start time therefore settles the question. In the example, 900050 is not less than or equal to 900000, so the viewer counts as ended. The real viewer, with 500000, passes.

This rule also replaces the old equality check. A pid that is recycled during the wait belongs to a process that is again younger than this program, so it is rejected as before. That is why I can drop the stored `m_startTime`. The comparison has to allow equal values, because the start time is counted in clock ticks and a viewer that launches this program immediately could share its tick.

The second error is that `startTimeOf` returns `std::nullopt` for two different situations. One is that the process is gone or a zombie. The other is that `/proc` gave no usable answer, because it is not mounted, the file cannot be opened for lack of resources, or the content does not parse. `running()` treats an empty value as ended in both situations, so with `/proc` missing it returns false on the first call, even though the viewer is alive.

I want those situations kept apart, so the function should return whether the process runs and, separately, its start time if that is known. When `/proc` has no answer, `kill` with signal 0 asks the kernel directly and sends nothing. For a process that is really gone it fails, so the ordinary case, where `fopen` fails because the process has ended, still comes out as ended. The same goes for a process that disappears between opening the file and reading it.

I count only a successful `kill` as running, and not a failure with `EPERM`. The viewer normally runs under the same user as this program, so a process that may not be signalled belongs to someone else. This matters where `/proc` hides other users' processes: a recycled pid could then be missing from `/proc` while `kill` answers `EPERM`, and waiting on it would bring back the first error.

Signal 0 has one weakness, which is that it also succeeds for a zombie. When the viewer is the direct parent there is a better source. The kernel gives a child a new parent when its own ends, whether or not the dead parent has been reaped, so comparing `getppid()` with the remembered pid is enough and needs no `/proc`. I use that whenever the pid is the parent's at construction. If the viewer ends between the two `getppid()` calls, the values differ and the check through `/proc` finds it gone.

I considered relying on `getppid()` alone, but the comment on `viewerPid()` explains why the viewer names itself: this program may already have been adopted by another process. The viewer may also launch it detached while it goes on running. In both cases the parent link says nothing about the viewer, so the check by pid and start time has to stay. For the fallback without a named pid, an adopting subreaper still looks like a parent, exactly as it does today.

The third error is in `viewerPid()`. It accepts any `long` above 1 and casts it to `pid_t`. With a 64-bit `long`, the value 4294967298 passes the test and becomes 2, so the program watches a process that has nothing to do with the viewer. With the new condition the value has to survive the cast unchanged. 4294967298 does not, so the function falls through to `getppid()`, as it already does for text that is not a number. A normal value such as 4200 is returned as before.

Each round should ask for both start times afresh instead of storing this program's own. A single failed read then costs only that round's comparison: the pid alone decides, and the next round can decide properly. If `/proc` is never readable, a detached viewer is followed by pid alone. That is weaker, but clearly better than treating it as ended at once.

One assumption deserves attention: the named process must have started before the process that became this program. `exec` keeps the start time, so a shell that first starts a background process, puts its pid in the variable and then replaces itself with this program would have the order reversed. The viewer launching its relauncher does not do this, but a test script could, and it should start this program as a new process instead.

A test should pin down a few cases. A named process that started earlier and is still alive is waited for, and the wait finishes once it ends, including while it remains an unreaped zombie. A named pid that belongs to a process younger than this program does not hold it up, although this is awkward to arrange without control over pid allocation, for instance in a pid namespace of its own. A namespace without `/proc` covers the signal path, and 4294967298 in the variable has to behave like a value that is not a number.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <pwd.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,15 +18,34 @@
 
 namespace {
 
-// What identifies a process beyond its pid: the kernel's start time of the
-// process. A pid that is recycled for another program has another one.
-std::optional<unsigned long long> startTimeOf(pid_t pid)
+// What is known of a process at the moment of asking.
+struct ProcessState {
+    bool running = false;
+    // What identifies a process beyond its pid: the kernel's start time of
+    // the process, in clock ticks since boot. A pid that is recycled for
+    // another program has a later one. Empty when it could not be learned.
+    std::optional<unsigned long long> startTime;
+};
+
+// The answer when /proc has none. That is so for a process that is gone, but
+// also when /proc is not mounted or the file cannot be read, and then the
+// process may well be running: signal 0 asks the kernel without sending
+// anything. The viewer runs as the same user as this program, so a process
+// that may not be signalled is somebody else's and does not count.
+ProcessState stateFromSignal(pid_t pid)
+{
+    ProcessState result;
+    result.running = ::kill(pid, 0) == 0;
+    return result;
+}
+
+ProcessState stateOf(pid_t pid)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     FILE *file = std::fopen(path, "re");
     if (!file)
-        return std::nullopt;
+        return stateFromSignal(pid);
     char buffer[1024];
     const size_t length = std::fread(buffer, 1, sizeof buffer - 1, file);
     std::fclose(file);
@@ -34,18 +54,19 @@
     // that matter follow the last closing parenthesis.
     const char *rest = std::strrchr(buffer, ')');
     if (!rest)
-        return std::nullopt;
+        return stateFromSignal(pid);
     char state = 0;
     unsigned long long startTime = 0;
     // After the name: state, then 18 fields before the start time.
     if (std::sscanf(rest + 1, " %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
                     &state, &startTime) != 2)
-        return std::nullopt;
+        return stateFromSignal(pid);
+    ProcessState result;
     // A process that has exited but not yet been reaped has ended all the
     // same.
-    if (state == 'Z' || state == 'X')
-        return std::nullopt;
-    return startTime;
+    result.running = state != 'Z' && state != 'X';
+    result.startTime = startTime;
+    return result;
 }
 
 // The viewer names itself in the environment: when it has ended before
@@ -57,22 +78,53 @@
     if (const char *named = std::getenv("KELVO_RELAUNCH_AFTER_PID"); named && *named) {
         char *end = nullptr;
         const long pid = std::strtol(named, &end, 10);
-        if (*end == '\0' && pid > 1)
+        // A number too large for a pid would be cut down to the pid of some
+        // unrelated process: it is as unusable as one that does not parse.
+        const bool fits = static_cast<pid_t>(pid) == pid;
+        if (*end == '\0' && pid > 1 && fits)
             return static_cast<pid_t>(pid);
     }
     return ::getppid();
 }
 
+// The viewer that started this program. It need not be the parent any more,
+// nor ever have been the direct one if it started this program detached.
 class Parent {
 public:
-    Parent() : m_pid(viewerPid()), m_startTime(m_pid > 1 ? startTimeOf(m_pid) : std::nullopt) {}
-
-    // Init adopts orphans: a parent of 1 means the viewer is gone.
-    bool running() const { return m_startTime && startTimeOf(m_pid) == m_startTime; }
+    Parent() : m_pid(viewerPid()), m_isParent(m_pid == ::getppid()) {}
+
+    bool running() const
+    {
+        // Init adopts orphans: a parent of 1 means the viewer is gone.
+        if (m_pid <= 1)
+            return false;
+        // A process gets a new parent as soon as its own has ended, reaped
+        // or not: nothing else needs to be asked.
+        if (m_isParent)
+            return ::getppid() == m_pid;
+        const ProcessState viewer = stateOf(m_pid);
+        return viewer.running && !startedAfterThisProgram(viewer);
+    }
 
 private:
+    // The viewer was there before the program it started. A process that is
+    // younger than this one has merely been given the viewer's old pid,
+    // whether that happened during the wait or before it began.
+    static bool startedAfterThisProgram(const ProcessState &other)
+    {
+        // Asked afresh every time, so that one failed read does not decide
+        // the whole wait.
+        const ProcessState self = stateOf(::getpid());
+        // Without both times the pid is all there is to go by.
+        if (!other.startTime || !self.startTime)
+            return false;
+        // Equal times are possible: a clock tick is coarse enough for the
+        // viewer to start this program within its own.
+        return *other.startTime > *self.startTime;
+    }
+
     const pid_t m_pid;
-    const std::optional<unsigned long long> m_startTime;
+    const bool m_isParent;
 };
 
 std::string expandTilde(const std::string &path)
